The real-server tests wait for one fetch to settle and never fill the request queue of FrmConnect, so nothing checks against python3's http.server or nginx that waiting requests are served one after another. Cover this for both servers, with Timer1 running by itself. A queue filled to its last slot must store every file with the right bytes, and python's log must show the requests in the order they were queued. A file that the server does not have must not hold up the request behind it, and its existing target must stay as it was.

The only wait helper here is WaitSettled, which lets events run until DownDone or DownFailed is set, or until limitMs has passed. That suits a test that asks for one file, waits, and asks for the next. FrmConnect, however, documents a queue of QueueSlots requests. The end of one fetch has to release the connection and start a connect for the new head, either from the zero-delay timer or from a tick. Against a real server, that hand-over depends on how the server closes its connections, so this is the right file in which to exercise it.

The flags cannot tell when a queue is finished. Every Retrieve sets DownDone to false, but the calls are all made before events run, and after that the first stored file sets it to true. With five requests queued, WaitSettled can therefore return true after the first file while four are still waiting. If the first one fails, DownFailed ends the wait just as early. A queue test needs a different condition, while the time limit and the 50 ms event wait can stay the same.

I therefore separate the loop from its condition. WaitUntil takes a predicate and keeps the same limit check and default of 10000 ms, and WaitSettled becomes a call to it with the two flags. Its signature and results do not change, so existing calls to WaitSettled need no attention. Writing a second loop beside the first would also work, but the timeout handling would then exist twice. FormDriver has a TickUntil with a similar shape, but it ticks the form by hand, and these tests are meant to leave Timer1 alone.

For a queue, the condition is that the last target exists. The client writes a body to a temporary file and renames it over the target, so a target that was not there before appears only when it is complete. Because the queue is served from its head, every earlier request has been settled by then. The condition only works if the last name is new in the download folder, which holds for both queues I use. Counting down QueuedRequests would be less suitable, since it does not include the fetch in flight and reaches 0 before the last file is stored.

The first queue fills every slot. The loop runs to FrmConnect::QueueSlots rather than to a literal 5, so the test follows the constant if it changes. The requests are all made before any event runs, so none of them relies on a slot being freed early. One request more would be dropped according to the class comment, and I leave that case out because it says nothing about the server.

With the present value of 5, the files are queued0.bin to queued4.bin, with bodies of 500000, 400000, 300000, 200000 and 100000 bytes. Putting the longest first means that a client which wrongly started the next request early would have a short body competing with a long one. Each body has its own random seed, so bytes that land in the wrong target show up in the comparison. If only WaitSettled were used, the wait could end with queued0.bin stored and the other four missing. With the new condition, it ends once queued4.bin is there, and all five are then compared.

The second queue has two entries: missing.bin, which the site does not hold, and after.bin behind it. The local missing.bin already contains "kept". The server should answer the first request with an error status, the client should fail that fetch and release the connection, and after.bin should still arrive with the content "after". The old target must still read "kept", because a failed fetch leaves its target alone. I do not assert DownFailed or DownDone at this point, because the header describes them for the current fetch and does not say clearly what remains of an earlier failure in the same queue.

Stored files alone do not prove the order of the requests. PythonHttpServer offers RequestedPaths, which returns the GET paths from its log in order, so the python test can check that the first five entries are /queued0.bin to /queued4.bin. It starts its own server, so no earlier request precedes them. I look only at those five entries, which keeps the check independent of how the log helper treats a request answered with an error. If fewer paths were logged, at() would throw and the test would fail.

The nginx test runs the same two queues and compares the stored files, but it has no order check, because NginxServer declares no such list. It skips when nginx is not installed, in the same way as the existing nginx test. Both new tests have their own site folder and server, so the present cases keep their conditions. The comment at the top of the file should also say that fetches now run queued as well as one at a time.

@@ -1,5 +1,5 @@
-// Whole fetches from python3's http.server and from nginx, with Timer1
-// running by itself as in the installer.
+// Whole fetches from python3's http.server and from nginx, one at a time and
+// queued, with Timer1 running by itself as in the installer.
 #include "FormDriver.h"
 #include "http/RequestPath.h"
 #include "platform/TickCount.h"
@@ -20,15 +20,20 @@
     return s;
 }
 
-// Waits (letting events run) until the fetch is stored or has failed.
-bool WaitSettled(FrmConnect& form, uint32_t limitMs = 10000) {
+// Waits (letting events run) until done() holds; false once limitMs has passed.
+bool WaitUntil(const std::function<bool()>& done, uint32_t limitMs = 10000) {
     uint32_t start = TickCount();
-    while (!IsTrue(form.DownDone) && !IsTrue(form.DownFailed)) {
+    while (!done()) {
         if (ElapsedTicks(start, TickCount()) > limitMs)
             return false;
         WaitForEvents(50);
     }
     return true;
+}
+
+// Waits until the fetch is stored or has failed.
+bool WaitSettled(FrmConnect& form, uint32_t limitMs = 10000) {
+    return WaitUntil([&] { return IsTrue(form.DownDone) || IsTrue(form.DownFailed); }, limitMs);
 }
 
 // Files of each size, then files under names that must be percent-encoded
@@ -64,10 +69,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.bin")));
 }
 
+// Queues a fetch of every name before any event runs, then waits for the last
+// target to appear: the queue is served in order, so the others are over too.
+bool FetchQueued(FrmConnect& form, const std::vector<std::string>& names, TempDir& dir) {
+    for (const std::string& name : names)
+        form.RetrieveFile("127.0.0.1", "/" + name, dir.File(name));
+    return WaitUntil([&] { return std::filesystem::exists(dir.File(names.back())); });
+}
+
+// A full queue, its longest body first, then a queue whose head the server
+// does not have: the fetch behind it is stored all the same.
+void FetchQueues(ServerProcess& server, TempDir& site) {
+    std::vector<std::string> names, bodies;
+    for (unsigned i = 0; i < FrmConnect::QueueSlots; ++i) {
+        names.push_back("queued" + std::to_string(i) + ".bin");
+        bodies.push_back(RandomBytes((FrmConnect::QueueSlots - i) * 100000, i));
+        site.Write(names.back(), bodies.back());
+    }
+    TempDir dir;
+    FrmConnect form;
+    form.Port = server.Port();
+    ASSERT_TRUE(FetchQueued(form, names, dir)) << form.FailureText;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TempDir::Read(dir.File(names[i])), bodies[i]) << names[i];
+    site.Write("after.bin", "after");
+    dir.Write("missing.bin", "kept");
+    ASSERT_TRUE(FetchQueued(form, {"missing.bin", "after.bin"}, dir)) << form.FailureText;
+    EXPECT_EQ(TempDir::Read(dir.File("after.bin")), "after");
+    EXPECT_EQ(TempDir::Read(dir.File("missing.bin")), "kept");
+}
+
 TEST(RealServers, PythonHttpServer) {
     TempDir site;
     PythonHttpServer server(site.Path());
     FetchSizes(server, site);
+}
+
+TEST(RealServers, PythonHttpServerQueue) {
+    TempDir site;
+    PythonHttpServer server(site.Path());
+    FetchQueues(server, site);
+    const std::vector<std::string> requested = server.RequestedPaths();
+    for (unsigned i = 0; i < FrmConnect::QueueSlots; ++i)
+        EXPECT_EQ(requested.at(i), "/queued" + std::to_string(i) + ".bin");
 }
 
 TEST(RealServers, Nginx) {
@@ -85,4 +129,12 @@
     EXPECT_EQ(*body, "42");
 }
 
+TEST(RealServers, NginxQueue) {
+    if (!NginxAvailable())
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir site;
+    NginxServer server(site.Path());
+    FetchQueues(server, site);
+}
+
 } // namespace
